The cloud analytics tests mostly count things: how long the queue is, how many events were dropped, how many calls were made. They do not show which events those are. A sink that threw away the newest events, or sent different ones on a retry, would still pass the unreachable-backend test.

The tests should pin down that a full queue loses its oldest events, that a batch which did not arrive goes out again ahead of later events, and that a batch the service refused is discarded while later ones still arrive. The rate-limit test should also confirm that the stored rows match the accepted events.

The unreachable-backend test logs 1200 events before any frame runs, then checks that the queue holds `MaxQueued` events and that 200 were dropped. One more event moves the dropped count to 201. Those numbers are right, but they are the same whichever end of the queue loses events. The sink's contract says that the oldest go first, and the present checks do not tell that apart from dropping the newest.

The same blindness applies to retries. The test waits long enough for a second call after the first one fails, but a call count does not say what the second call carried. If the sink skipped ahead to the next fifty events, the queue length could still look right for a while, and the count of calls certainly would. What matters to anyone reading the analytics is that the failed batch itself goes out again.

What I need is a view of the batches at the point where the sink hands them over. `FollowedCloudClient` already stands there and its `LogAnalytics` is virtual, so a small subclass in this file can copy each list of events and then pass the call on. That leaves the shared support header alone, which is sensible because the other service tests probably have no use for recorded analytics batches.

The subclass also has to produce outcomes on demand. An address with no listener yields an unreachable service and nothing else, and the sink always builds valid events, so there is no natural way to make the service refuse one of its batches as invalid. I therefore give `RecordingCloudClient` a queue of errors called `Answers`. While it holds something, a call completes at once with the first error; once it is empty, calls go through to the inner client. An operation can be completed by whoever creates it, so no thread or socket is involved.

I considered a full fake of `CloudClient`, but the interface has many pure virtual functions, and a fake would also lose the real backend behind it. Passing calls through is worth more: after one scripted failure, the following batches reach an embedded service, and `KeptEvents` can say which rows were stored. The test then checks the end result as well as what was handed to the client. One consequence is that `Calls` counts only what was passed on, so the tests with scripted answers look at the size of `Batches` instead.

To identify events I need a parameter whose form is certain. The daily bonus event used in the unreachable test does not have its parameter spelled out in the tests, while "LevelUp" is documented as carrying "Level" as a whole number. I switch that test to level events. Its bounds and counts do not depend on the event name, so the existing expectations hold unchanged. The extra event becomes level 1200 instead of -1, which makes the levels one unbroken run from 0 to 1200 and leaves -1 free as the marker for an event without a level.

With those values the expectation is easy to derive. There are 1201 events for 1000 places, so levels 0 to 200 are gone and level 201 is at the front. The first batch must be levels 201 to 250, and the retry must be the same fifty. Under the present checks, a sink that kept levels 0 to 999 and dropped the rest also reports 1000 queued and 201 dropped, and passes. Under the new ones its first batch starts at 0 and the test fails.

The position of these checks matters. The client in that test is destroyed before the world, and the test takes the sink out of the world at the end for that reason. A failing `ASSERT_EQ` returns from the test immediately, so placing one above that line could leave the sink holding a dead client while the world shuts down. I put the new checks after the sink is detached.

The new retry test logs levels 0 to 49, answers the first call with `CloudError::Network`, and runs two frames. The queue must still hold all 50, because a batch that did not arrive stays queued. Only then are levels 50 to 59 logged, so they join while the failed batch is waiting. Three batches should follow in total: 0 to 49, the same 0 to 49 again, then 50 to 59. The embedded service should end with exactly 60 rows, which excludes both a loss and a duplicate.

The refusal test logs levels 0 to 59 at once and answers the first call with `CloudError::InvalidArgument`. Here the contract is the opposite: the batch is dropped so that it cannot block the queue for ever. I expect two batches, 0 to 49 and then 50 to 59, and only the ten later rows in the store. I do not assert `Dropped` in this case, since it still has to be checked whether that counter includes refused events or only those lost to a full queue. I also avoid `RateLimited` as a scripted answer, because the sink's description does not say clearly on which side it falls.

Both new tests need the game clock to advance without outrunning the client's worker thread. `SendQueued` runs one frame and then calls `WaitForAll`, repeating until the queue is empty or 6000 frames have passed. At the runner's default step of a sixtieth of a second that is about 100 seconds of game time, which leaves ample room for one 30-second retry delay and the one-second spacing of batches. If the sink gets stuck, the loop ends and the checks that follow fail instead of hanging.

In these two tests I declare the backend and the client before the world. They are then destroyed after it, so the sink never points at a dead client, even when an assertion returns early, and there is no need to detach it by hand. The backend is separate from the one the world owns, which also means that the rows read back can only have come through the recording client.

The service test has a related gap. It adds 50 to `kept` for each accepted batch and checks that the total stays at or below 601, but it does not compare that total with the store after the limit is reached. If the rate-limited batch were partly written, `kept` would not notice. A refusal is meant to change nothing, so the number of stored rows must equal `kept`. For example, if the service accepts eleven full batches after the first event, both numbers must be 551.

Stored rows are compared in sorted text order, because `KeptEvents` sorts them, so the expected rows have to be sorted the same way: "Level=10" comes before "Level=2". `LevelRows` does this in one place. The order of sending is checked separately through `Levels`, which keeps the sequence of each batch. I also include the standard headers that the new helpers rely on, and the description at the top of the file gains a sentence on the scripted client. Everything here stays within the tests, and the sink and service behave as before.

@@ -2,13 +2,21 @@
  * Events logged through the services world go into the cloud sink's queue, later frames send them
  * in batches, and the rows the embedded backend kept are read back and compared. Frames must
  * therefore run before the stored rows are looked at. The sink and the send-time check read the
- * same unscaled clock. An address with no listener shows the queue bound and the retry delay, and
- * the last test calls the service directly to find its request and rate limits.
+ * same unscaled clock. An address with no listener shows the queue bound and the retry delay. A
+ * client that records the batches and can answer in the backend's place shows which events are sent
+ * again and which are given up. The last test calls the service directly to find its request and
+ * rate limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cloud/RemoteClient.h"
@@ -60,6 +68,64 @@
   world.Analytics->SinkRef = fanOut;
 }
 
+// Keeps every batch handed to LogAnalytics, so a test can tell which events went out and in what
+// order. While Answers holds errors, a call takes the first of them as its result and goes no
+// further; with none left, calls go on to the inner client. Calls counts only those passed on.
+class RecordingCloudClient : public services_test::FollowedCloudClient {
+public:
+  using FollowedCloudClient::FollowedCloudClient;
+
+  std::vector<cloud::Value::List> Batches;
+  std::deque<cloud::CloudError> Answers;
+
+  cloud::CloudHandle LogAnalytics(const cloud::Value::List& events) override {
+    Batches.push_back(events);
+    if (Answers.empty()) return FollowedCloudClient::LogAnalytics(events);
+    cloud::CloudResult result;
+    result.error = Answers.front();
+    Answers.pop_front();
+    auto operation = std::make_shared<cloud::CloudOperation>();
+    operation->Complete(std::move(result));
+    return operation;
+  }
+};
+
+// The levels of a batch of "LevelUp" events, in the order sent; -1 for an event without one.
+std::vector<std::int64_t> Levels(const cloud::Value::List& batch) {
+  std::vector<std::int64_t> levels;
+  for (const cloud::Value& event : batch) {
+    const cloud::Value* params = event.AsMap().Find("params");
+    const bool hasParam = params != nullptr && !params->AsList().empty();
+    const cloud::Value* level = hasParam ? params->AsList().front().AsMap().Find("long") : nullptr;
+    levels.push_back(level != nullptr ? level->AsInteger(-1) : -1);
+  }
+  return levels;
+}
+
+// count levels, rising by one from first.
+std::vector<std::int64_t> LevelsFrom(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> levels(count);
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
+}
+
+// What KeptEvents gives when exactly these levels were stored.
+std::vector<std::string> LevelRows(const std::vector<std::int64_t>& levels) {
+  std::vector<std::string> rows;
+  for (const std::int64_t level : levels) rows.push_back("LevelUp Level=" + std::to_string(level));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Runs frames until the sink's queue is empty, waiting for the client's calls after each one. The
+// frame limit leaves room for a retry delay.
+void SendQueued(ServicesWorld& world, RecordingCloudClient& client, const CloudAnalyticsSink& sink) {
+  for (int frame = 0; frame < 6000 && sink.Queued() > 0; ++frame) {
+    world.Frame();
+    client.WaitForAll();
+  }
+}
+
 }  // namespace
 
 TEST(CloudAnalyticsSink, EventsReachTheBackendInBatchesWithTheirValueForms) {
@@ -97,14 +163,14 @@
   ServicesWorld world;
   cloud::RemoteSettings settings;
   settings.url = "http://127.0.0.1:1";  // nothing listens there
-  services_test::FollowedCloudClient client(cloud::MakeRemoteClient(settings));
+  RecordingCloudClient client(cloud::MakeRemoteClient(settings));
   std::shared_ptr<CloudAnalyticsSink> sink;
   UseCloudSink(world, &client, sink);
-  for (int i = 0; i < 1200; ++i) world.Analytics->SendDailyBonusEvent(i);
+  for (int level = 0; level < 1200; ++level) world.Analytics->SendLevelUpEvent(level);
   // No frame has run yet, so 1200 events meet a queue of 1000 and 200 are dropped.
   EXPECT_EQ(sink->Queued(), CloudAnalyticsSink::MaxQueued);
   EXPECT_EQ(sink->Dropped(), 200u);
-  world.Analytics->SendDailyBonusEvent(-1);
+  world.Analytics->SendLevelUpEvent(1200);
   EXPECT_EQ(sink->Dropped(), 201u);
   // Waiting in each frame gives the failed call its result, so one call in ten frames shows that
   // the failure itself holds back the next try.
@@ -125,6 +191,46 @@
   // Takes the cloud sink out of the world, because the client it points to is declared after the
   // world and is destroyed before it.
   world.Analytics->SinkRef = world.Sink;
+  // The 201 dropped events were the oldest, levels 0 to 200, and the retry carried the same batch.
+  ASSERT_EQ(client.Batches.size(), 2u);
+  EXPECT_EQ(Levels(client.Batches[0]), LevelsFrom(201, CloudAnalyticsSink::MaxBatch));
+  EXPECT_EQ(Levels(client.Batches[1]), LevelsFrom(201, CloudAnalyticsSink::MaxBatch));
+}
+
+TEST(CloudAnalyticsSink, ABatchThatDidNotArriveIsSentAgainBeforeLaterEvents) {
+  // Declared before the world, so the client outlives the sink that points to it.
+  services_test::EmbeddedBackend backend;
+  RecordingCloudClient client(backend.Service->CreateClient());
+  client.Answers = {cloud::CloudError::Network};
+  ServicesWorld world;
+  std::shared_ptr<CloudAnalyticsSink> sink;
+  UseCloudSink(world, &client, sink);
+  for (int level = 0; level < 50; ++level) world.Analytics->SendLevelUpEvent(level);
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(sink->Queued(), 50u);  // the failed batch still waits
+  for (int level = 50; level < 60; ++level) world.Analytics->SendLevelUpEvent(level);
+  SendQueued(world, client, *sink);
+  ASSERT_EQ(client.Batches.size(), 3u);
+  EXPECT_EQ(Levels(client.Batches[0]), LevelsFrom(0, 50));
+  EXPECT_EQ(Levels(client.Batches[1]), LevelsFrom(0, 50));
+  EXPECT_EQ(Levels(client.Batches[2]), LevelsFrom(50, 10));
+  EXPECT_EQ(KeptEvents(*backend.Service), LevelRows(LevelsFrom(0, 60)));  // none lost, none twice
+}
+
+TEST(CloudAnalyticsSink, ARefusedBatchIsGivenUpAndLaterEventsStillArrive) {
+  services_test::EmbeddedBackend backend;
+  RecordingCloudClient client(backend.Service->CreateClient());
+  client.Answers = {cloud::CloudError::InvalidArgument};
+  ServicesWorld world;
+  std::shared_ptr<CloudAnalyticsSink> sink;
+  UseCloudSink(world, &client, sink);
+  for (int level = 0; level < 60; ++level) world.Analytics->SendLevelUpEvent(level);
+  SendQueued(world, client, *sink);
+  ASSERT_EQ(client.Batches.size(), 2u);
+  EXPECT_EQ(Levels(client.Batches[0]), LevelsFrom(0, 50));
+  EXPECT_EQ(Levels(client.Batches[1]), LevelsFrom(50, 10));
+  EXPECT_EQ(KeptEvents(*backend.Service), LevelRows(LevelsFrom(50, 10)));
 }
 
 // The service takes analytics from anyone, so it bounds what one sender may send.
@@ -173,4 +279,6 @@
   // The valid event above counts as 1, and twelve full batches make 1 + 12 * 50 = 601; a
   // thirteenth accepted batch would give 651 and fail.
   EXPECT_LE(kept, 601);
-}
+  // Every accepted event is stored, and the batch over the limit left no part of itself behind.
+  EXPECT_EQ(KeptEvents(*backend.Service).size(), static_cast<std::size_t>(kept));
+}
